An exception thrown by a task passed to SerialQueue::sync reaches the caller only when the caller is already on that queue. From any other thread it escapes on the queue's side, and the caller cannot handle it. A waiting caller should receive it in every case, with shared virtual time kept consistent.

When isCurrent() holds, sync calls task() directly, so a throw propagates to the caller like any other. The other two paths wrap task() in a lambda handed to async, and neither lambda has a handler. The exception therefore leaves through whoever executes the lambda, which is normally the worker thread. Unless something there catches it, which still has to be checked, std::terminate ends the process. Display commands run their exchanges through sync, so a failing one should be theirs to handle.

Take a task that throws std::runtime_error("no reply"). On the queue itself, the caller can catch it today. From the gated main thread, finished = true is skipped; from another thread, both gate->unblock(me) and done.set_value() are skipped. With the new behaviour, all three callers catch the same runtime_error with the text "no reply". A task that returns normally leaves the exception_ptr empty, and sync returns as it does now.

The promise suggests set_exception, but that covers only one of the two waiting paths, since the gated main thread waits on the atomic finished instead. Reading the result with get() in place of wait() would also throw before gate->enter(me), so a worker would continue without taking its turn back. I prefer to capture the exception around the task, let the existing completion steps run, and rethrow as the last step on each path. The captured pointer is written before finished or the promise is set, so the waiting thread reads it safely.

Tasks given straight to async keep their behaviour, because no caller is waiting there to receive an exception. A test should throw from a task in sync without a gate, from the gated main thread, and from one gated queue into another. Each case should check that the caller catches the original type and that a following sync on the same queue still runs. The case between two queues should also check that virtual time still moves afterwards.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 namespace platform {
@@ -69,27 +70,39 @@
         task();
         return;
     }
+    // What the task throws goes to the waiting caller, as it does when run in place; the worker
+    // still finishes its part, so the gate's count stays right.
+    std::exception_ptr thrown;
+    const auto attempt = [&] {
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     if (gate_.load() && !WorkGate::isWorkerThread()) {
         // The main thread: time moves for the queue while it waits, as it would on a Mac.
         std::atomic<bool> finished = false;
         async([&] {
-            task();
+            attempt();
             finished = true;
         });
         gate_.load()->waitOnMain([&] { return finished.load(); });
+        if (thrown) std::rethrow_exception(thrown);
         return;
     }
     std::promise<void> done;
     WorkGate* gate = WorkGate::isWorkerThread() ? gate_.load() : nullptr;
     const void* me = WorkGate::currentOwner();
     async([&] {
-        task();
+        attempt();
         if (gate) gate->unblock(me);
         done.set_value();
     });
     if (gate) gate->blockBegins();
     done.get_future().wait();
     if (gate) gate->enter(me);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void SerialQueue::drain() {
